A year change on the Compare page reloads the grid only after a short wait. If the group is cleared, or an Add accepts properties, during that wait, a needless reload still follows. Clearing should leave the grid cleared, and an accepted Add should load once, for the box's year limited to the projection's years 1 to 41. An Add that accepts nothing must leave the waiting reload alone.

The year box does not load the grid itself. It starts `m_timer`, and I know that the timer leads to `RefreshGroupGridForSpinYear`. `ClearGroup` empties the group and sets the box to 1 but never touches `m_timer`. `setSpinYear` is probably meant not to start a new wait, but that does not end one already running. `AddPropsToGroupAndShow` has the same gap: it reads the year for its own load and leaves the timer running.

Suppose the user steps the box from 1 to 6 and clears the group at once. Under the present lines the group is empty and the box shows 1, but the timer still fires and requests a load for year 1 on an empty group, which probably puts rows back into the cleared grid. With the timer stopped in `ClearGroup`, nothing follows. If the user steps to 6 and clicks Add instead, the Add reads year 6, and the timer later requests year 6 again. A user who cancels the Add's load could even see another one start by itself. With the wait ended, only the Add's load remains.

Ending the wait in Add has a consequence for the year. `GroupTimerYear` limits a year to 1 to 41, and the timer's path applies it, whereas Add takes `spinYear()` as it stands. If the box holds 45, the present Add uses 45 and the later timer run would correct it. Once the timer no longer runs, Add has to do that correction itself, so `year` becomes 41 and the box is set to 41 through `setSpinYear`. A year of 6 passes through unchanged, and without a spin box `spinYear()` should give a year already in range, so nothing is written.

I considered stopping the timer inside `ShowGroupGrid`, which would cover every load at once. However, that method takes its year as a parameter, and callers outside the page use it too. A caller could pass a year other than the box's, and the user's waiting change would then be lost. In Add the year comes from the box, so its load truly replaces the waiting one. The stop depends on `added`, because a refused Add probably brings no load, and the waiting year change must then still take effect. I place it before the limit and refusal messages, since a timer can fire while a message is open.

`m_timer` may be null, so both stops test it. Tests should start the wait, call `ClearGroup`, and check that the timer is inactive and the box holds 1. They should also check that an accepted Add leaves the timer inactive, that a refused one leaves it active, and that a box value of 45 gives a load and a box at 41. It still has to be checked that a Clear answered with No never reaches `ClearGroup`, so that its wait goes on.

@@ -163,6 +163,10 @@
     // The group is emptied before the table is built, or the old properties would come back as
     // columns.
     comparisonGroup().ClearGroupData();
+    // A year change may still be waiting for its load. The properties it was meant for are gone, so
+    // the wait ends here, or it would fill the grid again shortly after the clearing.
+    if (m_timer)
+        m_timer->stop();
     setSpinYear(1);
     SetGroupControls(0);
     m_table = BuildComparisonTable(comparisonGroup(), 1, summary);
@@ -271,8 +275,9 @@
 
 void ComparePage::AddPropsToGroupAndShow(bool summary) {
     // The year and id are read before the main form is refreshed, so the load uses what was set
-    // when Add was clicked.
-    const int year = spinYear();
+    // when Add was clicked. The year is limited as RefreshGroupGridForSpinYear limits it, because
+    // the load of this Add takes the place of one that a year change is still waiting for.
+    const int year = GroupTimerYear(spinYear());
     const qint64 id = currentID();
     TGroupRefusals refusals;
     bool added = false;
@@ -286,6 +291,17 @@
         added = comparisonGroup().AddPropsToGroup(*db, ids, refusals);
     }
     viBusyOff();
+    if (added) {
+        // The load below already uses the year in the box, so a wait still running is ended, or it
+        // would load the same year again, even after the user has stopped this load. It ends before
+        // the messages, since the timer could fire while one of them is open. An Add that accepted
+        // nothing loads nothing and leaves the wait to do its work.
+        if (m_timer)
+            m_timer->stop();
+        // The box shows the year that is loaded, also when the limits changed it.
+        if (spinYear() != year)
+            setSpinYear(year);
+    }
     if (refusals.limitReached)
         viInfoNoBeep(QStringLiteral("You have reached the limit of %1 properties.").arg(kGroupMaxProps));
     // A refusal does not end the Add: the properties that were accepted are still loaded and shown
